The bloat tests in the MapDataTest suite each spell out the full nine-argument MapFileBloat call. Most of them then turn the output array into a string by hand before checking anything. Only the input file, the name mapper and the expected result differ between these calls, but they are buried among casts and constants that always repeat. Loading a map already has a short fixture call, and bloating should read the same way. Each test should keep the checks it makes today, with the same expected values, and the library must not change.

The bloat tests call MapFileBloat six times across five tests. Each call passes the name L"s.map", the size and the cast data pointer of the input, context 0, target form 2, the fixture's progress, an output array, a mapper and a null user pointer. Of these, only the input, the output and the mapper say anything about the test. The mapper is null in every call except the one in BloatMapsDependencyNames, which passes Upper.

The second repetition comes after the call. The output is an Array<uint8_t>, but ChunkOf and Load take a std::string. The three tests that look at a successful result therefore convert the array with the same reinterpret_cast and Count pair, and BloatKeepsWhatAModuleWrites does so twice. That test also has to clear the array before its second bloat, because MapFileBloat appends to its output. The clear is bookkeeping and has nothing to do with what the test checks.

The fixture already solves this for loading: Load takes a file as a string and hides the casts, the context and the progress. I add a matching member, Bloat, next to it. It takes the file, a pointer to the string that receives the result, and an optional MapNameMapper that defaults to null. It returns what MapFileBloat returns. It has to be a fixture member because it passes the fixture's own progress, which some tests inspect afterwards.

I considered having the helper return the bloated string and check success itself. Two tests expect the result 0, so they would need a second path. A check inside a function that returns a value also cannot be an ASSERT, because a fatal gtest assertion needs a void function. An EXPECT would let the test go on and hand an empty string to ChunkOf, which opens a container over it. Returning the status keeps each ASSERT_EQ and EXPECT_EQ in the test body, where it stops the right function and reports the right line.

Another option is to keep an Array<uint8_t> as the output parameter and wrap only the call. That removes the casts on the input, but the conversions and the clear before the second bloat remain. Array has a deleted copy constructor, so returning one by value is awkward too. With a local array inside the helper and a string for the caller, both repetitions go away together.

The helper assigns the string through the array's begin and end. This matters for the failing cases, where nothing has been written and the array's data pointer is still null. An iterator range of two equal null pointers is empty and gives an empty string, so no special case is needed. The file already builds a string from a range of uint8_t in the sight test, so the conversion is not a new idiom here.

Take the second bloat in BloatKeepsWhatAModuleWrites, with g_bloatWrites empty. At present, out still holds the container with "converted" until out.Clear() runs, and without that call the second container would be appended behind the first. With the helper, the second call starts from a fresh array and assign replaces the old contents of bloated. The props chunk then reads "stripped props", as the test expects, and there is no clear to forget.

Take the "list" case in StoppingKindLeavesTheRestUnvisited, where the props dependency list is "bad". Today MapFileBloat returns 0 and out.Count() is 0. Afterwards Bloat returns the same 0, and the string assigned from the empty array has size 0. The check on the output therefore still covers what the bloat wrote. The log count, the recorded bloat calls and the progress share are checked just as before, because the helper passes the same name and the same progress object.

Two details need care. RiffIdentify takes a uint32_t size and a pointer, so BloatCopiesWhatNoModuleConvertsAndLoads now passes the string's size, cast to uint32_t, and its data. Inside the helper I write kMapContextClient and kMapFormBloated instead of 0 and 2. MapData.h defines them with exactly those values, so the call is unchanged and the two numbers gain a meaning. Where a test uses the serialised input only once, it can pass Bytes() straight in, the way tests already call Load.

No new test is needed, since the helper is exercised by every bloat test. The existing checks pin down what could go wrong: the success and failure results, the container type 3, the chunk contents, the upper-cased "WATER.DDS" list and the empty output on failure. If the helper dropped the mapper, for example, BloatMapsDependencyNames would see the lower-case name and fail.

@@ -122,6 +122,17 @@
     MapRecord* Load(const std::string& file, const wchar_t* name = L"t.map") {
         return MapFileLoad(0, name, 0, uint32_t(file.size()), reinterpret_cast<const uint8_t*>(file.data()),
                            &progress);
+    }
+    // Bloats a shipped file for the client under the name 's.map' and returns the result of
+    // `MapFileBloat`. `bloated` is replaced by what this one call wrote, so it is empty when the
+    // bloat wrote nothing.
+    uint32_t Bloat(const std::string& file, std::string* bloated, MapNameMapper mapper = nullptr) {
+        Array<uint8_t> out;
+        const uint32_t result =
+            MapFileBloat(L"s.map", uint32_t(file.size()), reinterpret_cast<const uint8_t*>(file.data()),
+                         kMapContextClient, kMapFormBloated, &progress, &out, mapper, nullptr);
+        bloated->assign(out.begin(), out.end());
+        return result;
     }
     // Gives the kinds of the calls named `op`, as decimal strings in call order, so whole
     // sequences can be compared at once.
@@ -444,11 +455,9 @@
 // water list is rewritten, and no water data chunk appears.
 TEST_F(MapDataTest, BloatCopiesWhatNoModuleConvertsAndLoads) {
     std::string shipped = ShippedFile().Bytes();
-    Array<uint8_t> out;
-    ASSERT_EQ(1u, MapFileBloat(L"s.map", uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
-                               0, 2, &progress, &out, nullptr, nullptr));
-    std::string bloated(reinterpret_cast<const char*>(out.Data()), out.Count());
-    EXPECT_EQ(3u, RiffIdentify(out.Count(), out.Data()));
+    std::string bloated;
+    ASSERT_EQ(1u, Bloat(shipped, &bloated));
+    EXPECT_EQ(3u, RiffIdentify(uint32_t(bloated.size()), bloated.data()));
     for (uint32_t kind : {0u, 12u, 7u}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(ChunkOf(shipped, MapTestId(kind, 1)), ChunkOf(bloated, MapTestId(kind, 2)));
@@ -474,19 +483,13 @@
     // A Stripped props chunk is given to the recorded bloat, and its output replaces the copy.
     file.Add(MapTestId(kMapKindProps, 1), "stripped props");
     std::string shipped = file.Bytes();
-    Array<uint8_t> out;
-    ASSERT_EQ(1u, MapFileBloat(L"s.map", uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
-                               0, 2, &progress, &out, nullptr, nullptr));
-    std::string bloated(reinterpret_cast<const char*>(out.Data()), out.Count());
+    std::string bloated;
+    ASSERT_EQ(1u, Bloat(shipped, &bloated));
     EXPECT_EQ("converted", ChunkOf(bloated, MapTestId(kMapKindProps, 2)));
 
     // A bloat that writes nothing leaves the copy.
     g_bloatWrites.clear();
-    // The same array is reused, so it is cleared before the second bloat.
-    out.Clear();
-    ASSERT_EQ(1u, MapFileBloat(L"s.map", uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
-                               0, 2, &progress, &out, nullptr, nullptr));
-    bloated.assign(reinterpret_cast<const char*>(out.Data()), out.Count());
+    ASSERT_EQ(1u, Bloat(shipped, &bloated));
     EXPECT_EQ("stripped props", ChunkOf(bloated, MapTestId(kMapKindProps, 2)));
 }
 
@@ -501,12 +504,9 @@
 }
 
 TEST_F(MapDataTest, BloatMapsDependencyNames) {
-    std::string shipped = ShippedFile().Bytes();
-    Array<uint8_t> out;
+    std::string bloated;
     // The name callback is applied to every dependency name before the list is written.
-    ASSERT_EQ(1u, MapFileBloat(L"s.map", uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
-                               0, 2, &progress, &out, Upper, nullptr));
-    std::string bloated(reinterpret_cast<const char*>(out.Data()), out.Count());
+    ASSERT_EQ(1u, Bloat(ShippedFile().Bytes(), &bloated, Upper));
     EXPECT_EQ(MapDependenciesChunk({L"WATER.DDS"}), ChunkOf(bloated, MapTestId(6, 2, true)));
 }
 
@@ -535,13 +535,10 @@
         file.Add(MapTestId(kMapKindProps, 1), "props");
         if (c.corruptList)
             file.Add(MapTestId(kMapKindProps, 1, true), "bad");
-        std::string shipped = file.Bytes();
         LogWatch log;
-        Array<uint8_t> out;
-        EXPECT_EQ(0u, MapFileBloat(L"s.map", uint32_t(shipped.size()),
-                                   reinterpret_cast<const uint8_t*>(shipped.data()), 0, 2, &progress, &out, nullptr,
-                                   nullptr));
-        EXPECT_EQ(0u, out.Count());
+        std::string bloated;
+        EXPECT_EQ(0u, Bloat(file.Bytes(), &bloated));
+        EXPECT_EQ(0u, bloated.size());
         EXPECT_EQ(1, log.Count(c.line));
         EXPECT_TRUE(Ops("bloat") == (c.corruptList ? std::vector<std::string>{} : std::vector<std::string>{"4"}));
         // Props is the third kind: its share stays pushed.
@@ -555,10 +552,8 @@
     LogWatch log;
     MapFileWriter file = ShippedFile();
     file.type = 2;
-    std::string shipped = file.Bytes();
-    Array<uint8_t> out;
-    EXPECT_EQ(0u, MapFileBloat(L"s.map", uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
-                               0, 2, &progress, &out, nullptr, nullptr));
+    std::string bloated;
+    EXPECT_EQ(0u, Bloat(file.Bytes(), &bloated));
     EXPECT_EQ(1, log.Count(L"Map 's.map' is not a valid riff type"));
 }
 
